`DbText::display` shows a single-precision value with digits that only come from its binary form: a `float` holding 0.1 appears as "0,100000001490116". Such values should appear with the fewest digits that identify them, so that 0.1 reads "0,1" and 1e20 reads "1E20". Whole numbers below 1e15 must keep every digit, and `double` values must look as they do today.

`display` handles `QMetaType::Double` and `QMetaType::Float` in one branch, which calls `floatText(v.toDouble())`. `floatText` rounds to 15 significant digits, which suits a `double`, but a `float` needs at most nine digits to be identified. Widening keeps its binary value exactly, so the error of the `float` falls inside the 15 digits and is printed as if it were data. The need is therefore for the `float` case to lose that noise before `floatText` sees the value.

With the present lines, `0.1f` widens to about 0.10000000149011612 and shows as "0,100000001490116". `1e-4f` is worse: it widens to slightly less than 0.0001, so it falls under the limit for fixed notation and shows as "9,99999974737875E-5". With the new lines, the shortest scientific text of each value is "1e-01" and "1e-04". Reading those texts back as `double` gives 0.1 and 0.0001, and `floatText` turns them into "0,1" and "0,0001".

I could give `floatText` a digit count, but its signature is public and the count would have to be a guess. Six digits would merge different `float` values, and nine would still show noise in many of them. `std::to_chars` called on the `float` itself, without a precision, finds the shortest text that reads back to the same value. Passing the result on as a `double` leaves the comma, the exponent form and the zero handling in one place. The helper can stay local to this file, and the `Double` branch keeps its exact call.

Whole numbers need care. The `float` 123456792 has the shortest text "1.2345679e+08", which reads back as 123456790, so a number that is shown correctly today would become wrong. For that reason the helper returns a whole number below 1e15 as it is, and that also covers zero. Larger whole numbers do go through the shortest text, so `1e20f` changes from "1,00000002004088E20" to "1E20". NaN and infinities have no digits to shorten and are returned unchanged as well. One consequence is deliberate: a fraction that binary holds exactly can also become shorter, as when `1234567.125f` shows "1234567,1", because that text already identifies the `float`.

A test should pin `0.1f`, `1e-4f` and `1e20f` to their short forms, and a negative fraction such as `-2.3f` to "-2,3". It should also pin 123456792 as a `float` to all nine digits, and the `double` obtained by widening `0.1f` to "0,100000001490116", so that the two types stay distinct. `ClientDataSetValues.cpp` turns variants that are not strings into text through `display`, so a `float` stored there probably benefits too; whether `float` variants reach that code still has to be checked.

@@ -60,6 +60,26 @@
     // The length test comes first and guarantees that t[ip] exists. For "1234.50" at scale 2, ip
     // is 4 and 4 + 1 + 2 is the size, 7.
     return ip + 1 + scale == t.size() && t[ip] == QLatin1Char('.') && digitsAt(t, ip + 1) == scale;
+}
+
+// The double nearest to the shortest decimal that identifies the float `f`. Plain widening keeps
+// the float's binary noise within the digits floatText shows: 0.1f would give
+// "0,100000001490116" instead of "0,1".
+double shortestAsDouble(float f)
+{
+    const double exact = f;
+    // NaN and infinities have no digits to shorten. A whole number short enough for fixed notation
+    // is right as it stands: the shortest text of 123456792 is "1.2345679e+08", which would turn
+    // it into 123456790.
+    if (!std::isfinite(exact) || (std::trunc(exact) == exact && std::fabs(exact) < 1e15))
+        return exact;
+    // Without a precision, to_chars writes just the digits needed to read the same float back,
+    // nine at most. The longest text has 15 characters ("-d.", 8 digits, "e-38").
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+    double value = exact;
+    std::from_chars(buf, r.ptr, value, std::chars_format::scientific);
+    return value;
 }
 
 // Skips whatever is not a digit, so "0.00" counts as zero, and so does an empty text.
@@ -136,8 +156,10 @@
     case QMetaType::ULongLong:
         return QString::number(v.toULongLong());
     case QMetaType::Double:
+        return floatText(v.toDouble());
+    // Read as a float, not through toDouble(), so that its own shortest digits can be found.
     case QMetaType::Float:
-        return floatText(v.toDouble());
+        return floatText(shortestAsDouble(v.toFloat()));
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
